The status tests read what the menu shows after a reply has been handled, but they do not check that the change was announced to the front ends. A front end redraws only when `willChange` tells it to, so a missing announcement would leave the menu stale while the tests still pass. Needless announcements on every poll would pass unnoticed too. Please cover this for status updates: changes should be announced while the old values still stand, while repeated replies, a server that stays dead, unusable replies and a mere port change should announce nothing.

`ManagerStatus` is today a plain alias for `ManagerTest`, so the status tests have only the general fixture to work with. They make the manager handle a reply and then compare getters such as `menuState()` with an expected value. That shows that the value is stored in the end. It does not show whether anybody was told about it, and a front end depends on being told.

The contract lies in `WillChange` and `Published`. Setting a published property to a different value calls the observers first and stores the value afterwards. Setting it to the value that it already has calls nobody. The manager's header promises that every change of what the menu shows is announced by `willChange` before it happens. Two kinds of mistake could therefore slip past a test that only reads final values: a change that is announced too late or not at all, and an announcement for something that did not change.

The second kind matters especially for status, because the poll repeats every 5 seconds by default. An idle connector sends the same reply again and again. If handling it first cleared the workspace and then set it again, the final values would be right at every check, yet each poll would make the front ends redraw. The tests should tell these two behaviours apart.

A bare counter of announcements would be the simplest instrument, but it cannot show the order of announcing and storing. I prefer to record what the menu shows at the moment of each announcement. A small struct `Shown` holds the state, the status text, the workspace and the web address, and it compares with a defaulted `operator==`. The number of entries in `announced` then gives the count, and the entries themselves give the order.

The recording belongs in a fixture class that takes over the name `ManagerStatus` and derives from `ManagerTest`. The existing `TEST_F` cases keep their names and everything they use from the base. I do not put it into the shared fixture header, since the need arises in the status tests and other tests should not carry it. `ManagerUnusableStatus` changes its base class from `ManagerTest` to `ManagerStatus`, so that the parameterised cases can watch the menu as well.

`watchMenu()` registers the observer and returns what the menu shows at that moment, so a test can keep it as `before`. `WillChange` has no way to remove an observer, so a second call in one test would record every announcement twice. The comment on the function therefore says to call it once per test. The observer captures the fixture. That is safe here, because the fixture outlives the work that the test starts, and the observer only reads getters and appends to a vector, as `observe` demands of its callbacks.

Take the overlapping refreshes as an example. After the second request is answered with NEEDS_PAIRING, the state is `notPaired`. The late answer to the first request then brings RUNNING. At present, the test only sees that the state ends as `online`. With the watch in place, `before` holds `notPaired`, the list must not be empty, and its first entry must equal `before`. If the new state were stored before the observers were called, the first entry would already show `online` and the comparison would fail.

The dead server gets the same treatment. The menu is watched just before the refusing refresh, and the first announcement must still show the values from the earlier successful reply. I use `ASSERT_FALSE(announced.empty())` before reading `front()`, because reading the front of an empty vector is undefined behaviour. The test should fail cleanly when no announcement comes.

For the quiet cases I poll rather than call `refreshStatus()` directly, because repetition is what polling produces. The poll at 5 seconds settles the values, the watch begins at 6 seconds, and ten more seconds bring the polls at 10 and 15 seconds. So `statusRequests()` must be 3 and `announced` must be empty. Starting the watch between two ticks keeps it clear of a reply that is still being handled. Checking the request count matters, since an empty list would mean little if no poll had taken place. One case uses a running connector, the other a server that refuses every time.

The unusable replies are the third quiet situation. The test name already says that such a document changes nothing, but the checks compare only the state and the workspace at the end. Watching the menu after the usable reply and requiring an empty list covers the way there too: a brief switch to offline and back would leave the same final values, but it would also leave entries in `announced`. All parameter values of the suite gain this check.

The port needs a case of its own, because `serverPort()` is explicitly not a published property. A running connector that moves from port 4001 to 4002, with nothing else different in its document, must change `serverPort()` to 4002 without any announcement. The test checks the port before and after, so that it cannot pass merely because the second document was ignored. The document that I use names no web address. I expect a missing one to be treated like a null one and to leave the published address alone.

Exact counts are useful where the difference between two documents is exactly known. When a running connector changes its workspace from `w1` to `w2`, the state and text stay `online` and "Online". Only one published property changes, so I expect one entry, and it must still show `w1`. Code that cleared the workspace before setting the new one would produce two entries, although the final value `w2` would be the same.

When the state goes from RUNNING to NEEDS_LOGIN with the workspace still `w1`, two properties change: the state and its text. I expect two entries. The first must equal `before`, and the last must differ from it, since one of the two values has been stored by then. I deliberately do not pin which of the two comes first, because the contract does not promise an order between properties. Where the starting point is less precisely known, or the number of changes is not the point, I check only the first announcement.

Nothing in the program itself has to change for this, because the expectations follow from how `Published` behaves and from the results that the existing checks already fix. What I infer is that handling a document sets each property at most once, and that repeating a document sets off no other published change, such as a new runtime line. Both are probably true, and the new cases would show it if they were not. The existing checks all stay; the added ones stand beside them.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "unit/connector/manager_fixture.h"
 
+#include <vector>
+
 namespace orvanta {
 
 using fakes::FakeRequest;
 
-using ManagerStatus = ManagerTest;
+/// A manager whose menu can be watched. Front ends redraw when `willChange` tells them to: a
+/// missing announcement leaves the menu stale, a needless one redraws it in vain.
+class ManagerStatus : public ManagerTest {
+protected:
+    /// What the menu shows about the connector at one moment.
+    struct Shown {
+        ConnectorMenuState state = ConnectorMenuState::offline;
+        QString text;
+        std::optional<QString> workspaceId;
+        QUrl webAppBaseURL;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown() const {
+        return {manager->menuState(), manager->statusText(), manager->workspaceId(),
+                manager->webAppBaseURL()};
+    }
+
+    /// From now on, each announcement adds to `announced` what the menu shows when it comes.
+    /// Gives what the menu shows now. To be called once per test.
+    Shown watchMenu() {
+        manager->willChange().observe([this] { announced.push_back(shown()); });
+        return shown();
+    }
+
+    std::vector<Shown> announced;
+};
 
 // The first poll comes a full 5 s after polling starts, not immediately, and then every 5 s.
 TEST_F(ManagerStatus, TheFirstPollComesOneWholeIntervalAfterTheStart) {
@@ -57,8 +86,35 @@
     advance(10);
     world.http.answer(1, {200, R"({"state":"NEEDS_PAIRING"})"});
     EXPECT_EQ(manager->menuState(), ConnectorMenuState::notPaired);
+    const Shown before = watchMenu();
     world.http.answer(0, {200, kRunning});
     EXPECT_EQ(manager->menuState(), ConnectorMenuState::online);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), before);
+}
+
+// The poll at 5 s settles what the menu shows. Those at 10 and 15 s bring the same document again
+// and announce nothing.
+TEST_F(ManagerStatus, ARepeatedDocumentIsNotAnnouncedAgain) {
+    answerStatusWith(R"({"state":"RUNNING","workspaceId":"w42"})");
+    manager->startPolling();
+    advance(6);
+    EXPECT_EQ(manager->menuState(), ConnectorMenuState::online);
+    watchMenu();
+    advance(10);
+    EXPECT_EQ(statusRequests(), 3);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The same for a server that refuses every poll.
+TEST_F(ManagerStatus, AServerThatStaysDeadIsNotAnnouncedAgain) {
+    manager->startPolling();
+    advance(6);
+    EXPECT_EQ(manager->menuState(), ConnectorMenuState::offline);
+    watchMenu();
+    advance(10);
+    EXPECT_EQ(statusRequests(), 3);
+    EXPECT_TRUE(announced.empty());
 }
 
 // A full RUNNING document makes refreshStatus return true and publishes its workspace, web address
@@ -83,7 +139,10 @@
                          "localServer":{"port":4001}})");
     begin(manager->refreshStatus());
     world.http.respond = fakes::FakeHttp::refuse;
+    const Shown before = watchMenu();
     const auto result = begin(manager->refreshStatus());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), before);
     EXPECT_EQ(*result, false);
     EXPECT_EQ(manager->menuState(), ConnectorMenuState::offline);
     EXPECT_EQ(manager->statusText(), QStringLiteral("Offline"));
@@ -98,7 +157,7 @@
     QByteArray body;
 };
 
-class ManagerUnusableStatus : public ManagerTest,
+class ManagerUnusableStatus : public ManagerStatus,
                               public ::testing::WithParamInterface<UnusableStatus> {};
 
 // The health request returns 200, even with a broken body. With an unusable status reply,
@@ -113,11 +172,13 @@
                    ? HttpReply{200, "{"}
                    : HttpReply{unusable.status, unusable.body};
     };
+    watchMenu();
     const auto result = begin(manager->refreshStatus());
     EXPECT_EQ(*result, false);
     EXPECT_EQ(manager->menuState(), ConnectorMenuState::online);
     EXPECT_EQ(manager->workspaceId(), QStringLiteral("w42"));
     EXPECT_EQ(healthRequests(), 1);
+    EXPECT_TRUE(announced.empty());
 }
 
 // The unusable cases are: no status, non-200 success codes, non-JSON or empty bodies, a port given
@@ -151,6 +212,18 @@
     }
 }
 
+// The menu does not show the port: a document that differs in nothing else announces nothing.
+TEST_F(ManagerStatus, ANewServerPortIsTakenWithoutAnAnnouncement) {
+    manager->updateStatus(
+        TrayConnectionStatus::decode(R"({"state":"RUNNING","localServer":{"port":4001}})"));
+    EXPECT_EQ(manager->serverPort(), 4001);
+    watchMenu();
+    manager->updateStatus(
+        TrayConnectionStatus::decode(R"({"state":"RUNNING","localServer":{"port":4002}})"));
+    EXPECT_EQ(manager->serverPort(), 4002);
+    EXPECT_TRUE(announced.empty());
+}
+
 // An empty, unparsable or null address leaves the web address unchanged.
 TEST_F(ManagerStatus, AWebAddressThatDoesNotParseIsIgnored) {
     const QUrl before = manager->webAppBaseURL();
@@ -166,6 +239,31 @@
     manager->updateStatus(TrayConnectionStatus::decode(R"({"workspaceId":""})"));
     EXPECT_EQ(manager->workspaceId(), QString(QLatin1String("")));
     EXPECT_TRUE(manager->workspaceId().has_value());
+}
+
+// Only the workspace differs, so there is one announcement, made while the old one still stands.
+TEST_F(ManagerStatus, ANewWorkspaceIsAnnouncedOnce) {
+    manager->updateStatus(
+        TrayConnectionStatus::decode(R"({"state":"RUNNING","workspaceId":"w1"})"));
+    const Shown before = watchMenu();
+    manager->updateStatus(
+        TrayConnectionStatus::decode(R"({"state":"RUNNING","workspaceId":"w2"})"));
+    EXPECT_EQ(manager->workspaceId(), QStringLiteral("w2"));
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced.front(), before);
+}
+
+// The state and its text change, in whichever order: one announcement each. The first comes before
+// anything is stored, the second between the two.
+TEST_F(ManagerStatus, ANewStateIsAnnouncedWithItsText) {
+    manager->updateStatus(
+        TrayConnectionStatus::decode(R"({"state":"RUNNING","workspaceId":"w1"})"));
+    const Shown before = watchMenu();
+    manager->updateStatus(
+        TrayConnectionStatus::decode(R"({"state":"NEEDS_LOGIN","workspaceId":"w1"})"));
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_EQ(announced.front(), before);
+    EXPECT_NE(announced.back(), before);
 }
 
 // NEEDS_LOGIN maps to the not-paired state, and its workspace is still published.
